The warning box is one window reopened for every message, but its tests barely check what a new showing keeps and what it resets. The test that reads the result after reopening answers Nie first, so a leftover answer looks like a fresh one, and its comment says the old result is kept. The window-system close is tried only with Nie highlighted. Please cover reopening properly: the result and highlight start afresh, an unlisted button set keeps the previous buttons, text and icon, and successive drags add up across showings. A stale answer could otherwise pass as the user's choice.

The program has a single WarningWindow that is prepared and shown again for each message, so every showing inherits a window with a past. Some of that past should survive, such as the position the user dragged the box to. Some of it must not, above all the previous answer. The tests should make that division explicit, and at present they do so only in part.

The weakest place is SecondCallShowsItsTextWithFreshButtons. Its first showing ends with the key N, so Closed() is No, and after the second Open it expects box.result() to be No. WarningButton numbers No as 2, so the result is 2 if the old answer is kept, and also 2 if a new showing puts the result back to Nie. The assertion cannot tell the two behaviours apart.

The comment above that assertion picks the wrong explanation. It says the box keeps the last result until it closes again. The contract of Prepare says that the chosen button's number becomes the dialog's result and that the result is Nie until then. A maintainer who trusts the comment could drop the reset and see this test still pass, so I correct the comment as well as adding the missing case.

ClosedByTheWindowSystemLeavesNie has the same kind of coincidence. It presses Right once, which moves the highlight from Tak to Nie, and then calls box.close() and expects No. A box that wrongly returned the highlighted button on an outside close would also give No there. The contract of reject() is that the result stays as it was, which is Nie, whatever is highlighted.

I fix that test by running it with zero, one and two Rights, so the highlight stands on Tak, Nie and Anuluj in turn. The existing case is the middle one and is kept. With zero Rights, an implementation that returned the highlight would give Yes, and with two it would give Cancel, while the expected value is No each time. The number of Rights is streamed into the assertion, so a failure names its case.

For the leftover answer I add a separate test instead of changing the first showing of SecondCallShowsItsTextWithFreshButtons. That test still has its own job, because its first showing leaves the highlight moved to Anuluj and it checks the new text and the returned highlight. The new test answers with T, N and A in turn, reopens the box, reads the result, and then closes it from outside.

With T as the first answer, result() is 1 after the first showing. After reopening, a kept answer would still read 1, whereas the expected value is No, which is 2. The outside close that follows must then report No through finished(). This last step matters most to callers, because a stale Yes would be taken as consent that the user never gave.

The close-only set needs the same check, because there the outside close gives a result that is not on any visible button. Zamknij is Close, number 0, and an outside close must still finish with No. I test it on a fresh box and again after an answer of Close, since only the second showing has a previous answer that could leak through.

I keep these result checks on the show() path that the fixture uses. QDialog::exec() sets the result to 0 by itself before it shows the dialog, so an outside close during a blocking call depends on how the window deals with that, and this still has to be checked in its implementation. The fixture path also records each finished() value, which lets Closed() confirm that there is at most one close per showing.

The highlight has a visible side too. Checking the pictures by hand takes three SamePicture calls per position, so I add a fixture helper that takes the highlighted button and checks all three faces, with the akt suffix on that button alone. The new test follows the highlight through Tak, Nie, Anuluj and round again, closes with N while Anuluj is highlighted, and expects Tak highlighted on reopening. It skips when the artwork is absent, as picture checks depend on it.

StartWarning also has a rule about reopening for a button set that is neither Close nor YesNoCancel. It keeps the buttons of the last showing, and the text and the icon are not put in. WarningButtonSet has the values 1 and 3, so a cast of 2 is a natural unlisted value. After a question with the text Pierwszy, a call with set 2 and the text Drugi should still show Tak, Nie and Anuluj with Pierwszy.

I check that rule in both directions, because keeping three buttons could also come from treating every unlisted set as YesNoCancel. After a Close showing, set 2 must leave Zamknij alone on the box. There I close it with a click on ImButZamknij and not with Return, because StartWarning puts the highlight on Tak for an unlisted set even though Tak is hidden, and what Return does in that state is not a behaviour I want to fix in a test.

The position is the part of the past that should survive, and a drag must start from wherever the box now is. A drag that measured from the first centred position would look right once and jump the second time. I add a helper that presses the strip at a given point, moves by a screen offset and releases. It computes the target in screen coordinates before the press, because the strip moves along with the box.

With offsets of (30, 20) and then (-50, 15), the box should stand at (-20, 35) from its start, and not at (-50, 15) as it would if the second drag forgot the first. After closing and reopening, a third drag of (5, -25) brings it to (-15, 10), and that place must hold through one more showing. I use a different grip point for each drag, so an offset remembered from an earlier press would also show up as a wrong position.

@@ -96,6 +96,32 @@
             Key(key);
     }
     void Click(const char* name) { QTest::mouseClick(&Child(name), Qt::LeftButton); }
+
+    // Presses the strip at grip, moves the pointer by offset on the screen and lets go.
+    void DragStrip(QPoint grip, QPoint offset) {
+        QWidget& strip = Child("LListwa");
+        // Fixed in screen coordinates before the press, because the strip moves with the box.
+        const QPoint target = strip.mapToGlobal(grip) + offset;
+        QTest::mousePress(&strip, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&strip, strip.mapFromGlobal(target));
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.mapFromGlobal(target));
+    }
+
+    // Of Tak, Nie and Anuluj the given button shows its highlighted face and the others their
+    // plain ones. Needs the artwork.
+    void ExpectHighlightOn(WarningButton highlighted) {
+        struct Face {
+            const char* Image;
+            std::string Plain;
+            WarningButton Button;
+        };
+        const Face faces[] = {
+            {"ImButTak", "buttak", Yes}, {"ImButNie", "butnie", No}, {"ImButAnuluj", "butanuluj", Cancel}};
+        for (const Face& face : faces) {
+            const std::string picture = face.Button == highlighted ? face.Plain + "akt" : face.Plain;
+            EXPECT_TRUE(SamePicture(Child<QLabel>(face.Image), picture.c_str())) << picture;
+        }
+    }
 
     // The button the box closed with, or nothing while it stays open.
     std::optional<WarningButton> Closed() const {
@@ -271,6 +297,20 @@
     EXPECT_EQ(Closed(), std::nullopt);
 }
 
+// Nie is not on the close-only box, yet it is what a close from outside leaves, also when the
+// showing before was answered with Zamknij.
+TEST_F(WarningBoxCloseOnly, ClosedByTheWindowSystemLeavesNie) {
+    Open(WarningButtonSet::Close);
+    box.close();
+    EXPECT_EQ(Closed(), No);
+    Open(WarningButtonSet::Close);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Closed(), Close);
+    Open(WarningButtonSet::Close);
+    box.close();
+    EXPECT_EQ(Closed(), No);
+}
+
 TEST_F(WarningBoxThreeButtons, ShowsTakNieAnuluj) {
     Open(WarningButtonSet::YesNoCancel);
     EXPECT_TRUE(Child("PButTak").isVisible());
@@ -378,11 +418,15 @@
 }
 
 TEST_F(WarningBoxThreeButtons, ClosedByTheWindowSystemLeavesNie) {
-    Open(WarningButtonSet::YesNoCancel);
-    // After Right moves the highlight to Nie, a close() from outside finishes the box with Nie.
-    Key(Qt::Key_Right);
-    box.close();
-    EXPECT_EQ(Closed(), No);
+    // The highlight stands on Tak, Nie and Anuluj in turn; a close() from outside finishes the box
+    // with Nie whichever it is.
+    for (const int rights : {0, 1, 2}) {
+        Open(WarningButtonSet::YesNoCancel);
+        for (int pressed = 0; pressed < rights; ++pressed)
+            Key(Qt::Key_Right);
+        box.close();
+        EXPECT_EQ(Closed(), No) << rights;
+    }
 }
 
 TEST_F(WarningBoxThreeButtons, HighlightedButtonShowsItsHighlightedFace) {
@@ -405,18 +449,79 @@
     EXPECT_TRUE(SamePicture(Child<QLabel>("ImButTak"), "buttakakt"));
 }
 
+TEST_F(WarningBoxThreeButtons, HighlightGoesRoundAndStartsAfreshOnReopening) {
+    if (!HaveArt())
+        GTEST_SKIP() << "artwork not built";
+    Open(WarningButtonSet::YesNoCancel);
+    for (const WarningButton highlighted : {Yes, No, Cancel, Yes, No}) {
+        ExpectHighlightOn(highlighted);
+        Key(Qt::Key_Right);
+    }
+    ExpectHighlightOn(Cancel);
+    // Closed with Anuluj highlighted, the box comes back with Tak highlighted alone.
+    Key(Qt::Key_N);
+    EXPECT_EQ(Closed(), No);
+    Open(WarningButtonSet::YesNoCancel);
+    ExpectHighlightOn(Yes);
+}
+
 TEST_F(WarningBoxCalls, SecondCallShowsItsTextWithFreshButtons) {
     Open(WarningButtonSet::YesNoCancel, WarningIcon::Question, u"Pierwszy");
     // The first showing ends on N even with the highlight moved to Anuluj.
     Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_N});
     EXPECT_EQ(Closed(), No);
     Open(WarningButtonSet::YesNoCancel, WarningIcon::Question, u"Drugi");
-    // The box keeps the last result until it closes again, while Prepare puts in the new text and
-    // sets the highlight back to Tak, so Return gives Yes.
+    // A new showing starts with the result at Nie, the new text and the highlight back on Tak, so
+    // Return gives Yes. The first answer was Nie as well; AnswerOfTheLastShowingIsForgotten tells
+    // a fresh result from a kept one.
     EXPECT_EQ(box.result(), static_cast<int>(No));
     EXPECT_EQ(Child<QLabel>("LTekstWarning").text(), "Drugi");
     Key(Qt::Key_Return);
     EXPECT_EQ(Closed(), Yes);
+}
+
+// Whatever the last answer was, the reopened box reads Nie and a close from outside reports Nie.
+TEST_F(WarningBoxCalls, AnswerOfTheLastShowingIsForgotten) {
+    const std::pair<char, WarningButton> answers[] = {{'T', Yes}, {'N', No}, {'A', Cancel}};
+    for (const auto& [letter, answer] : answers) {
+        Open(WarningButtonSet::YesNoCancel);
+        QTest::keyClick(&box, letter);
+        EXPECT_EQ(Closed(), answer) << letter;
+        EXPECT_EQ(box.result(), static_cast<int>(answer)) << letter;
+        Open(WarningButtonSet::YesNoCancel);
+        EXPECT_EQ(box.result(), static_cast<int>(No)) << letter;
+        box.close();
+        EXPECT_EQ(Closed(), No) << letter;
+    }
+}
+
+// A set outside the listed ones leaves the buttons, text and icon of the last showing in place.
+TEST_F(WarningBoxCalls, AnOtherButtonSetKeepsTheLastButtonsTextAndIcon) {
+    const auto other = static_cast<WarningButtonSet>(2);
+    Open(WarningButtonSet::YesNoCancel, WarningIcon::Question, u"Pierwszy");
+    Key(Qt::Key_A);
+    EXPECT_EQ(Closed(), Cancel);
+    Open(other, WarningIcon::Information, u"Drugi");
+    EXPECT_TRUE(Child("PButTak").isVisible());
+    EXPECT_TRUE(Child("PButNie").isVisible());
+    EXPECT_TRUE(Child("PButAnuluj").isVisible());
+    EXPECT_FALSE(Child("pButZamknij").isVisible());
+    EXPECT_EQ(Child<QLabel>("LTekstWarning").text(), "Pierwszy");
+    if (HaveArt()) {
+        EXPECT_TRUE(SamePicture(Child<QLabel>("ImIkona"), "ikopytanie"));
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Closed(), Yes);
+    // After a close-only showing the same set keeps Zamknij alone.
+    Open(WarningButtonSet::Close, WarningIcon::Warning, u"Trzeci");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Closed(), Close);
+    Open(other, WarningIcon::Question, u"Czwarty");
+    EXPECT_TRUE(Child("pButZamknij").isVisible());
+    EXPECT_FALSE(Child("PButTak").isVisible());
+    EXPECT_EQ(Child<QLabel>("LTekstWarning").text(), "Trzeci");
+    Click("ImButZamknij");
+    EXPECT_EQ(Closed(), Close);
 }
 
 TEST_F(WarningBoxCalls, ButtonSetsSwapBetweenCalls) {
@@ -506,6 +611,26 @@
     // Reopening, even with another button set, keeps the dragged position instead of centring
     // again.
     EXPECT_EQ(box.pos(), moved);
+}
+
+// Each drag starts from where the box stands, in the same showing or a later one, wherever on the
+// strip the pointer grips it.
+TEST_F(WarningBoxPosition, DragsAddUpAcrossShowings) {
+    Open(WarningButtonSet::Close);
+    const QPoint start = box.pos();
+    DragStrip(QPoint(10, 10), QPoint(30, 20));
+    EXPECT_EQ(box.pos(), start + QPoint(30, 20));
+    DragStrip(QPoint(200, 5), QPoint(-50, 15));
+    EXPECT_EQ(box.pos(), start + QPoint(-20, 35));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Closed(), Close);
+    Open(WarningButtonSet::YesNoCancel);
+    DragStrip(QPoint(100, 12), QPoint(5, -25));
+    EXPECT_EQ(box.pos(), start + QPoint(-15, 10));
+    Key(Qt::Key_T);
+    EXPECT_EQ(Closed(), Yes);
+    Open(WarningButtonSet::Close);
+    EXPECT_EQ(box.pos(), start + QPoint(-15, 10));
 }
 
 TEST_F(WarningBoxPosition, MovesWithoutAPressDoNothing) {
